The connection test's cases that must end after the reply check only that the connection ends. A site that hung up without a word would pass them. Each of these cases should also fail when no whole reply comes, and the two valid requests when the reply lacks the statement's result.

The loop over `cases` sends one request per socket, calls `readReply(socket, &body)` and then expects only `closedSoon(socket)`. The value that `readReply` returns is dropped, and `body` is filled but not looked at. So the test proves that the connection ends, but not that it ends after an answer. That difference matters to a client that sends `Connection: close` or speaks HTTP/1.0, because losing the reply is worse for it than an unwanted open connection.

Take the `HTTP/1.0` case against a site that closes the socket as soon as it has read the request. Today `body` stays empty, `closedSoon` gives true and the case passes. With the result of `readReply` expected to be true, the same case fails, since no whole reply came, and the empty `body` fails the content check as well. A site that answers with the count and then closes passes both before and after.

The three cases do not deserve the same content check. The first two post a valid `select count(*) from b_orgs` to `/exchange`, so their reply should hold its result. The third goes to `/other` and is refused, and I don't want to tie the test to the wording of that refusal. An `answered` field in `Case` states this difference beside the other inputs, which is clearer than comparing `c.path` inside the loop. For the refused request, a whole reply is enough.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the reply, so that a missing reply still lets the close be judged and the remaining cases run. The content check looks for `count` or `[[`, either the column's name or the start of the rows. That is loose, and whether a fault packet could also hold `[[` still has to be checked, but an empty body cannot pass. The comment above the loop says that only the end of the connection is judged, so it has to change too.

@@ -807,12 +807,13 @@
     struct Case {
         const char* name;
         QByteArray version, extra, path;
-    } cases[] = {{"asks to close", "HTTP/1.1", "Connection: close\r\n", "/exchange"},
-                 {"HTTP/1.0", "HTTP/1.0", {}, "/exchange"},
-                 {"unknown path", "HTTP/1.1", {}, "/other"}};
-    // Each case gets a socket of its own, and what is judged is the end of the connection. The
-    // third has the right login and a valid statement, so the path alone is what makes the site
-    // refuse it.
+        bool answered; // the reply must carry the statement's result
+    } cases[] = {{"asks to close", "HTTP/1.1", "Connection: close\r\n", "/exchange", true},
+                 {"HTTP/1.0", "HTTP/1.0", {}, "/exchange", true},
+                 {"unknown path", "HTTP/1.1", {}, "/other", false}};
+    // Each case gets a socket of its own, and what is judged is the reply and then the end of the
+    // connection. The third has the right login and a valid statement, so the path alone is what
+    // makes the site refuse it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTcpSocket socket;
@@ -820,7 +821,13 @@
         ASSERT_TRUE(socket.waitForConnected(5000));
         socket.write(request(c.version, c.extra, c.path, "select count(*) from b_orgs"));
         QByteArray body;
-        readReply(socket, &body);
+        // The end of the connection alone would also be seen from a site that hangs up without a
+        // word. EXPECT and not ASSERT, so that the close is judged even when the reply is missing.
+        EXPECT_TRUE(readReply(socket, &body)) << "no whole reply came";
+        if (c.answered) {
+            EXPECT_TRUE(body.contains("count") || body.contains("[["))
+                << body.left(200).toStdString();
+        }
         EXPECT_TRUE(closedSoon(socket));
     }
 }
